The first idle interstitial is requested a fixed 15 seconds after its step, whatever the stage is doing. It can cut into a scripted camera move. When the player changes stage during those seconds, the old wait and the new one both run, so the new stage can get its interstitial too early and the request is made twice.

Please hold the first interstitial back while the camera director is busy, but for no longer than about 30 seconds, after which it is requested anyway. A newer wait should replace an older one. With an idle camera and a single wait, timing should stay as it is.

FirstInterstitial waits for kFirstInterstitialDelay, checks HasNoAds, then calls TryShowInterstitial, turns automatic exposure on and resets the interval. The only condition it looks at after the delay is ad ownership. Nothing there asks whether the moment suits the player, and nothing connects one running wait to another.

The camera is the first gap. CameraManager runs scripted moves through a queue, and the avatar cannot be steered while the director is not idle. On the first stage the delay starts from an unlock, and an unlock is probably often followed by a camera move. An interstitial that lands in the middle of one hides what the game wants to show. CameraManager::IsCameraReady already answers the question I need, and it is true for a stage without a director, so I need no separate lookup of the instance.

The second gap is the detached task. Each call of the firstInterstitial lambda starts a new FirstInterstitial and forgets it, and the wait outlives a stage change. If a player moves on within 15 seconds, two waits overlap and both reach the same three DISManager calls. The camera hold would make this worse, because two waits held by the same busy director could end almost together. I therefore treat both gaps as one piece of work: the first interstitial should fit the stage that is being played.

For the camera I poll in half-second steps after the delay, for as long as the director is busy. WaitUntil with the same predicate looks tidier, but it lasts at least until the next ResumeFrame, even when the predicate already holds, so it would shift the ordinary case. The loop tests readiness first and enters no wait when the camera is idle. Steps of half a second, rather than every frame, also make it less likely that a check falls into a brief idle frame between two queued moves, although they do not rule that out.

The hold needs a limit. The director can be parked at a target until its own caller releases it, and this function turns automatic exposure on only after the wait. If automatic exposure is still off, an endless hold would leave the schedule waiting for a command that never comes. After 30 seconds of counted hold the function goes on as it does today, even if the camera is still busy. Leaving out only the TryShowInterstitial call at that point would not help, because SetAutoInterstitialExposure also releases a pending wait for a command.

For overlapping waits I use a process-wide counter. Each wait takes the next number when it starts and, once its waiting is over, gives up if a newer number exists. Delay accepts a CancellationToken, but a cancelled wait ends with OperationCanceledException, and I would have to check how Forget treats that. A plain integer is enough here, since ads and tasks run on the main thread.

The number is raised when a wait starts, not when the stage is set up. On Stage1 the wait starts only with the unlock, so dropping the older wait during setup could leave no wait running for a long time. Until the unlock arrives, the wait from the previous stage still counts, exactly as it does now. A player who keeps changing stages faster than the delay postpones the first interstitial each time, and I accept that because each new stage gets its full 15 seconds.

Take a step at second 0 and a camera move that keeps the director busy from second 14 to 17.2. Today the request goes out at about second 15, during the move. With the hold, the checks at 15, 15.5, 16, 16.5 and 17 find the director busy, and the one at about 17.5 lets the request through. If the director never becomes idle, the loop runs 60 steps and the request goes out at about second 45. Frame lengths add a little to each of these times.

Now take a stage whose wait starts at second 0 and a second stage whose wait starts at second 10, with the camera idle throughout. Today there are requests at about 15 and 25, and the first comes only five seconds into the new stage. Afterwards the wait that ends at 15 sees the newer number and returns, so only the request at about 25 remains. The HasNoAds check stays behind all the waiting, so an ad removal bought during the hold still prevents the interstitial and leaves automatic exposure alone.

Tests should pin down that an idle camera gives a request at the same time as before, that a busy one delays it until the director is free, and that a permanently busy one delays it by about 30 seconds at most. They should also cover two overlapping waits producing one request, a stage change without a new wait keeping the old one alive, and ads removed during the hold.

@@ -2,7 +2,9 @@
  * Sets up the stage's HUD entries and its advertising in one pass, and does nothing when no HUD
  * exists. Entries that depend on progress are first set to their starting state, then bound to the
  * unlock that shows them. The interstitial schedule is started before the delayed first
- * interstitial can use it. That wait runs as a detached task, so nothing here cancels it.
+ * interstitial can use it. That wait runs as a detached task: a stage change alone does not end it,
+ * but a newer wait takes its place, and a busy camera director holds its interstitial back for a
+ * limited time.
  */
 #include "game/park/unlocks/UIOpenEventSubscriber.h"
 
@@ -26,6 +28,18 @@
 using Orrivane::FeatureTemplate::DynamicIntervalISWithPopup::DISContext;
 using Orrivane::FeatureTemplate::DynamicIntervalISWithPopup::DISManager;
 using Orrivane::LaunchOps::Ads::AdsHelper;
+
+// How long a busy camera director may hold the first idle interstitial back, in seconds of game time.
+// The director can stay parked at a target until its caller releases it, so the hold has to end by
+// itself.
+constexpr float kLongestCameraHold = 30.0f;
+// Seconds of game time between two looks at the director during that hold. Looking at every frame would
+// more easily catch a short idle moment between two queued moves.
+constexpr float kCameraCheckInterval = 0.5f;
+
+// The number of the newest wait for the first idle interstitial. It is kept for the whole process, as
+// the waits outlive their stage. Main thread only.
+int newestFirstWait = 0;
 
 void Show(platform::Transform* entry, bool shown) {
     if (entry) {
@@ -59,14 +73,28 @@
     DISManager::Start();
 }
 
-// The first idle interstitial comes a while after the step; the wait outlives a stage change.
+// The first idle interstitial comes a while after the step, and later still when the camera director is
+// busy at that moment. The wait outlives a stage change, but gives way to a newer wait.
 platform::Task<void> FirstInterstitial() {
+    const int number = ++newestFirstWait;
     co_await platform::Tasks::Delay(UIOpenEventSubscriber::kFirstInterstitialDelay);
-    // Asked after the wait, so that ads removed during those seconds still prevent the
+    // An idle director, or a stage without one, is passed without waiting for even a frame.
+    for (float held = 0.0f; held < kLongestCameraHold && !CameraManager::IsCameraReady();
+         held += kCameraCheckInterval) {
+        co_await platform::Tasks::Delay(kCameraCheckInterval);
+    }
+    // The newer wait takes the steps below at its own end. Taking them here as well would bring the
+    // interstitial too early for the new stage and restart the interval twice.
+    if (number != newestFirstWait) {
+        co_return;
+    }
+    // Asked after all the waiting, so that ads removed during those seconds still prevent the
     // interstitial. Returning here also leaves automatic exposure as it was.
     if (AdsHelper::Interstitial::HasNoAds()) {
         co_return;
     }
+    // While automatic exposure is off the schedule shows nothing without this command, which is why
+    // the waiting above is bounded.
     DISManager::TryShowInterstitial(nullptr);
     DISManager::SetAutoInterstitialExposure(true);
     DISManager::ResetInterval();
@@ -101,9 +129,11 @@
     Show(hud->uiIAPShop.Get(), shops);
     StartInterstitialSchedule();
     Show(hud->noadsUI.Get(), false);
+    // Starting a wait retires the one an earlier stage may have left running.
     const auto firstInterstitial = [] { FirstInterstitial().Forget(); };
     if (firstStage) {
-        // Only Stage1 waits for this unlock; elsewhere the delay starts counting right away.
+        // Only Stage1 waits for this unlock; elsewhere the delay starts counting right away. Until
+        // the unlock comes, a wait left by an earlier stage still counts.
         Bind(KeyStore::IS_OPEN_FACILITY_KEY, KeyStore::IS_OPEN_RV_TRIGGER_TYPE, firstInterstitial);
     } else {
         firstInterstitial();
